When a sprite test fails, the evidence goes with it. The picture that Read_Back fetched lives only in the fixture, and the engine's log lives in the scratch folder, which teardown deletes. A failure should leave behind the picture it was judged on, viewable as an opaque image, and the log as it stood when the test ended. They belong below the directory the tests were started from, with their paths printed in the test output. Four pictures per test are enough. Passing tests should leave no such files, and rerunning a test should clear its own old ones.

The sprite tests judge pictures, but a failure leaves nothing to look at. Read_Back fills the fixture's pixels vector with 8,294,400 bytes for a 1920 by 1080 window, and that vector is destroyed with the fixture object when the test ends. TearDownTestSuite then deletes the scratch folder that was the working directory while the engine ran. Whoever investigates has only the assertion text, and has to run the test again with extra code to see what was drawn.

The callers show how little that text can say. One draw test expects Near(Pixel(10, 10), 128, 128, 128), so a failure there concerns a single pixel of a large picture. Another expects Log().find("No free frames in Sprite \"quad4\"!!!\n") to differ from npos. If that message is missing, gtest prints two equal numbers and not a word of what the log did contain. Both the picture and the log are therefore worth keeping.

The natural hook would be a TearDown override in Sprite_Test, but that needs a declaration in the header. It would also run too late for a test that reads several pictures, because by then only the last one remains. A gtest event listener solves both problems: it can be defined entirely in this source file, and OnTestPartResult is called at the moment a failure is recorded, while the fixture is still alive.

The picture to save is the one the test has read, not the one on the back buffer when the failure occurs. Tests may call Clear after Read_Back and then go on checking pixels, so a fresh capture could show a cleared buffer that had nothing to do with the verdict. I therefore let Read_Back record where its bytes are, in g_last_read, together with WIDTH and HEIGHT. Those constants are protected members of the fixture, so the listener cannot name them itself.

g_last_read borrows the vector and does not copy it. A copy would move over eight megabytes on every successful read, including in tests that pass, and some tests probably read back once for each case of a table. The price of borrowing is a lifetime rule. gtest destroys the fixture before it calls OnTestEnd, so that function empties the record without following the pointer, and OnTestStart empties it as well. No assertion runs between the fixture's destruction and OnTestEnd.

Read_Back also empties the record before it touches the vector, and fills it again only after both assertions have passed. If Read_Back_Buffer fails, or returns the wrong number of bytes, the failure finds no picture and nothing is saved. Without that order, a second read that went wrong could hand the PNG writer a vector shorter than width times height times four.

Several checks often fail on the same picture, and one copy is enough for all of them. The listener therefore forgets the picture as soon as it takes it, and only the next successful Read_Back makes another one available. A table of cases that is wrong throughout could still produce many large files, so I stop at four pictures per test. The first few failures usually explain the rest, and the assertion texts still appear in full.

I write the PNG with three channels. The back buffer's alpha depends on clearing and blending, and an image viewer would show low alpha as transparency, which could hide exactly the pixels that failed. The colour checks are about red, green and blue, so dropping alpha loses nothing they use. For a full picture, 8,294,400 bytes become 6,220,800, with a row stride of 5,760 bytes.

The files cannot go into the scratch folder, since that is what disappears. g_previous_folder already holds the directory from before the suite moved, so I put them in sprite_failures below it. I hand the listener the complete target and log paths when it is created, right after the directory change. That is before the engine starts, so the early return for a failed Init does not skip the registration.

Take a test called Sprite_Test.Columns, a name I use only as an example, whose first picture is wrong at two pixels. Today it prints two failures and the 8,294,400 bytes are gone. With the listener, the first failure writes sprite_failures/Sprite_Test.Columns-1.png and prints its path, and the second adds no file. At the end of the test, Sprite_Test.Columns.log appears beside it. A parameterised test such as Sizes/Sprite_Test.Draws/3 has slashes in its name, so they become underscores and its first file is Sizes_Sprite_Test.Draws_3-1.png.

Old files would mislead after a fix, so OnTestStart removes the files that the same test may have left earlier. I do not empty the whole folder at suite start. A test runner may give each test its own process and run several at once, and one process would then delete the evidence of another. Removing only the five possible names of the current test avoids that. The folder itself may remain, empty, after everything passes again.

gtest does not allow assertions inside OnTestPartResult, so a problem with saving must not become a failure. The filesystem calls take an error_code, and the outcome is printed as either "kept" or "could not keep" with the path. The listener is appended after gtest's own printer, so the path follows the text of the failure it belongs to. A read-only starting directory costs the evidence but does not change the result of any test. Skips are not failures to gtest, so a machine without a display produces no files unless VORTA5_REQUIRE_ALL turns those skips into failures.

The log is copied in OnTestEnd and not at the first failure, because messages written later in the test can matter too. Teardown has not run at that point, so the scratch folder still exists. The copy holds whatever the log has gathered so far, which probably includes start-up and earlier tests of the same process. I think that is useful, since the engine is shared by the suite. In teardown the listener is released and deleted before the folder goes, which also keeps it away from any other suite in the same program.

No existing check changes, and a passing run only gains a few attempts to remove files that do not exist. To verify the behaviour, I would give one expectation a wrong colour for a moment and look for one PNG and one log, then restore it and see both vanish on the next run. An automatic check would need a separate test process, because EXPECT_NONFATAL_FAILURE intercepts the failure before it reaches listeners. Such a check should pin down one picture for two failures on the same read, a limit of four, and no picture when nothing has been read.

@@ -1,4 +1,5 @@
-// The sprite tests' engine, window, scratch data folder and pixel helpers.
+// The sprite tests' engine, window, scratch data folder and pixel helpers, and the pictures and logs that
+// failed tests leave behind.
 #include "sprite_fixture.h"
 
 #include "engine/core/vorta_engine.h"
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 // Shared by every test in the suite: set once in SetUpTestSuite and cleared in TearDownTestSuite;
 // window stays null when the engine or its window fails to start.
@@ -28,8 +32,104 @@
 namespace
 {
 // The working directory from before the suite moved into the scratch folder, so that teardown can
-// return to it.
+// return to it; what failed tests leave behind goes below it.
 std::filesystem::path g_previous_folder;
+
+// The picture the running test read last, until a failure has saved it; rgba is null when there is none.
+// The bytes are the fixture's own, so the record is emptied when the test ends.
+struct Read_Picture
+{
+    const std::vector<uint8_t>* rgba = nullptr;
+    int width = 0;
+    int height = 0;
+};
+Read_Picture g_last_read;
+
+// Keeps what a failed test looked at, because the scratch folder is deleted after the suite:
+// <suite>.<test>-<n>.png for the pictures its failures were judged on, <suite>.<test>.log for the log.
+class Failure_Evidence final : public ::testing::EmptyTestEventListener
+{
+  public:
+    Failure_Evidence(std::filesystem::path target, std::filesystem::path log)
+        : m_target(std::move(target)), m_log(std::move(log))
+    {
+    }
+
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        g_last_read = {};
+        m_saved = 0;
+        m_name = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(m_name.begin(), m_name.end(), '/', '_');
+        // Only this test's old files go: other tests may be running in processes of their own.
+        std::error_code ignored;
+        for (int n = 1; n <= MAX_PICTURES; ++n)
+            std::filesystem::remove(Picture_Path(n), ignored);
+        std::filesystem::remove(Log_Path(), ignored);
+    }
+
+    // gtest allows no assertions in here, so a picture that cannot be written is only reported.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !g_last_read.rgba || m_saved == MAX_PICTURES)
+            return;
+        // Forgotten once taken: further failures on the same picture need no second copy.
+        const Read_Picture picture = g_last_read;
+        g_last_read = {};
+        // Without alpha, which a viewer would show as transparency.
+        std::vector<uint8_t> rgb;
+        rgb.reserve(picture.rgba->size() / 4 * 3);
+        for (size_t i = 0; i + 3 < picture.rgba->size(); i += 4)
+        {
+            const uint8_t* from = picture.rgba->data() + i;
+            rgb.insert(rgb.end(), from, from + 3);
+        }
+        std::error_code ignored;
+        std::filesystem::create_directories(m_target, ignored);
+        const std::string path = Picture_Path(m_saved + 1).string();
+        const bool written = stbi_write_png(path.c_str(), picture.width, picture.height, 3, rgb.data(),
+                                            picture.width * 3) != 0;
+        if (written)
+            ++m_saved;
+        Report(written, path);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        // The fixture is already gone here, and its bytes with it.
+        g_last_read = {};
+        if (!test.result()->Failed())
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(m_target, error);
+        std::filesystem::copy_file(m_log, Log_Path(), std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        Report(!error, Log_Path().string());
+    }
+
+  private:
+    // Per test; a table of cases that all fail would otherwise write a large file for each.
+    static constexpr int MAX_PICTURES = 4;
+
+    std::filesystem::path Picture_Path(int n) const
+    {
+        return m_target / (m_name + "-" + std::to_string(n) + ".png");
+    }
+    std::filesystem::path Log_Path() const { return m_target / (m_name + ".log"); }
+    static void Report(bool kept, const std::string& path)
+    {
+        std::printf("%s %s\n", kept ? "kept" : "could not keep", path.c_str());
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_log;
+    std::string m_name; // of the running test, fit for a file name
+    int m_saved = 0;    // pictures of the running test
+};
+
+// Listens from SetUpTestSuite to TearDownTestSuite.
+Failure_Evidence* g_failure_evidence = nullptr;
 }
 
 void Sprite_Test::SetUpTestSuite()
@@ -45,6 +145,9 @@
     // starts, so relative paths such as "config.txt" resolve inside the scratch folder.
     g_previous_folder = fs::current_path();
     fs::current_path(folder->Path());
+    g_failure_evidence =
+        new Failure_Evidence(g_previous_folder / "sprite_failures", folder->File("sys_log.txt"));
+    ::testing::UnitTest::GetInstance()->listeners().Append(g_failure_evidence);
 
     g_vorta_log.Set_Flags(LOG_FILE);
     engine = new Vorta_Engine();
@@ -71,6 +174,9 @@
     engine = nullptr;
     window = nullptr;
     std::filesystem::current_path(g_previous_folder);
+    // Release hands the listener back to us.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(g_failure_evidence);
+    g_failure_evidence = nullptr;
     delete folder;
     folder = nullptr;
 }
@@ -121,9 +227,12 @@
 
 void Sprite_Test::Read_Back()
 {
+    // Only a complete picture is offered to the failure listener, so a failed read leaves none.
+    g_last_read = {};
     ASSERT_TRUE(window->Get_Swap_Chain()->Read_Back_Buffer(pixels));
     // Four bytes per pixel: 1920 * 1080 * 4 = 8,294,400.
     ASSERT_EQ(pixels.size(), static_cast<size_t>(WIDTH) * HEIGHT * 4);
+    g_last_read = {&pixels, WIDTH, HEIGHT};
 }
 
 Rgba Sprite_Test::Pixel(int x, int y) const
